The checks of `GetErrMessage` compare it with a handful of expected strings, so most of the 226 result codes are never looked up, and nothing checks that the table is ordered by code, as its declaration promises. A lookup that loses an entry, or invents a text for an unused number, could pass unnoticed. Please have the tests confirm the ascending order, the message of every entry, and the default text for every unused number inside the five code ranges, for the numbers directly beside them, and for the largest 32-bit code.

The tests treat the table and the lookup unevenly. For the table, `TableHoldsEveryCodeOnceInEachRange` accounts for all 226 distinct codes and divides them over five numeric ranges. For `GetErrMessage`, the opening comment says that the last two tests compare it with expected strings. Those strings are written out by hand, so the coverage of the lookup is only as wide as that list, while the table itself is already available to the tests through `errMessageTable`.

This matters because the table and the lookup can disagree. An entry may be present in the table, and counted correctly in its range, while `GetErrMessage` still returns the default text for its code. The existing counts cannot reveal that, because they never call the lookup. The obvious remedy is to walk the table and require that `GetErrMessage(e.code)` equals `QString::fromUtf8(e.message)` for each entry. The codes are distinct, so there is exactly one correct message per code.

Order is the second gap. The declaration of `errMessageTable` says that the whole table is ordered by code, but the range test puts the codes into a `QSet`, which discards their order. Suppose two neighbouring entries of the 6005 to 6019 range change places. The set still holds 226 codes and that range still counts 10, so the range test passes. A comparison of each entry with the one before it fails at that point and names the index of the entry.

I make that comparison strict, with `EXPECT_LT`, so equal neighbours fail as well. I read "ordered by code" as ascending, which is the ordinary meaning, and the test that groups codes by message appends them in table order, so the direction probably matters there too. If `GetErrMessage` uses a binary search, a misplaced entry could also make a lookup miss. That would have to be checked in its implementation, but the promise about the order deserves a test either way.

The third gap concerns numbers without an entry. The declaration promises a default text that ends in the code, and the list near the end of the tests pins it for values such as -1, 1000 and 9269. The ranges are sparse, however. From 1001 to 1099 there are 99 numbers but only 53 entries, which leaves 46 unused numbers in that range alone. A lookup that returned the nearest entry instead of demanding an exact match would go wrong on precisely such numbers.

I therefore sweep each range from `from - 1` to `to + 1`, skip the codes that the table holds, and expect the default text for the rest. Take 1100 as an example. The range test says nothing about what `GetErrMessage(1100)` returns, because 1100 is simply not in its set. In the sweep, 1100 is the upper neighbour of the first range, and the expected result is "未定義的錯誤代碼! Error Code=1100". No neighbour of one range lies inside another, so all ten neighbours must be without an entry.

A sweep with a skip condition can pass without testing anything if the condition is wrong, so I count the unused numbers as well. The expected count is the width of the range minus its entries, plus the two neighbours. For 1001 to 1099 that is 99 - 53 + 2, which is 48. For 6005 to 6019 it is 15 - 10 + 2, which is 7. These figures follow from the counts that the range test already asserts, so they introduce no new assumption about the table.

The sweep needs the same five ranges that the first test declares locally. Copying them would leave two lists to maintain whenever a code is added, so I move `Range` and its values to the top of the anonymous namespace as `kRanges`, and both tests read them from there. The numbers stay as they are, and the first test keeps its counting loop and its failure message. The comment that explains why the counts must add up to 226 stays beside that loop, where the argument is made.

The expected default text for the sweep comes from a small helper, `defaultText`, which joins the fixed wording to `QString::number(code)`. I considered using it for the hand-written cases too, but I leave those as complete strings. They are an independent statement of what a user reads, and a mistake in the helper would then show up as a disagreement between the two tests. For the same reason, the walk over the table does not replace the written messages, since it takes its expectation from the table itself and cannot notice a wrong text there.

The literal cases still lack one extreme. `INT32_MIN` is present and requires "-2147483648", but its positive counterpart belongs there as well, because a search that adds to the code or to a bound is most likely to go wrong at the top of the type. I add `INT32_MAX` with the text ending in 2147483647, and the comment below the list now speaks of both limits. The sweep cannot cover this value, as it stops at 9269.

All of these expectations follow from the declared behaviour and from the counts already in place, so they should hold for the program as it stands. Each new assertion streams the code, the entry index or the range, so a failure points directly at the offending number. The opening comment refers to tests by position, as the first, the second and the last two, which stops being true with three more tests. I reword it to describe table tests and lookup tests instead, so that it no longer depends on their position.

@@ -11,10 +11,26 @@
 namespace {
 
 // Checks the result-code table from errMessageTable and the text GetErrMessage returns for a code.
-// The first test counts entries, distinct codes and codes per numeric range. The second groups
-// entries by message to find the texts that more than one code shares. The last two compare
-// GetErrMessage with expected strings, both for codes in the table and for codes without an entry,
-// which get a default text ending in the code number.
+// The table tests count entries, distinct codes and codes per numeric range, check the order, and
+// group entries by message to find the texts that more than one code shares. The lookup tests
+// compare GetErrMessage with expected strings, with the message of every entry, and with the
+// default text ending in the code number, which codes without an entry get.
+
+// A block of result codes: its first and last code, and how many codes in it have an entry.
+struct Range {
+    int32_t from, to;
+    int count;
+};
+
+constexpr Range kRanges[] = {
+    {1001, 1099, 53}, {4000, 4071, 16}, {5001, 5174, 75}, {6005, 6019, 10}, {9001, 9268, 72},
+};
+
+// The text expected for a code without an entry.
+QString defaultText(int32_t code) {
+    return QStringLiteral("未定義的錯誤代碼! Error Code=") + QString::number(code);
+}
+
 TEST(ErrMessage, TableHoldsEveryCodeOnceInEachRange) {
     const auto table = errMessageTable();
     EXPECT_EQ(table.size(), 226u);
@@ -23,18 +39,20 @@
     // A set of 226 from 226 entries means no code is listed twice.
     EXPECT_EQ(codes.size(), 226);
 
-    struct Range {
-        int32_t from, to;
-        int count;
-    };
     // The counts add up to 226 (53+16+75+10+72) and the ranges do not overlap, so every distinct
     // code must fall in one of them; a code outside all five would leave some range short.
-    for (const Range r : {Range{1001, 1099, 53}, Range{4000, 4071, 16}, Range{5001, 5174, 75},
-                          Range{6005, 6019, 10}, Range{9001, 9268, 72}}) {
+    for (const Range& r : kRanges) {
         int n = 0;
         for (const int32_t c : codes) n += (c >= r.from && c <= r.to) ? 1 : 0;
         EXPECT_EQ(n, r.count) << r.from << "-" << r.to;
     }
+}
+
+TEST(ErrMessage, TableIsOrderedByCode) {
+    const auto table = errMessageTable();
+    // Strictly ascending: an entry out of place fails here, although the counts still match.
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].code, table[i].code) << "entry " << i;
 }
 
 TEST(ErrMessage, OnlyTheKnownGroupsShareAMessage) {
@@ -83,6 +101,12 @@
         EXPECT_EQ(GetErrMessage(c.code), QString::fromUtf8(c.message)) << c.code;
 }
 
+TEST(ErrMessage, EveryEntryIsFoundByItsCode) {
+    // The expected text comes from the table, so this checks the lookup and not the wording.
+    for (const ErrMessageEntry& e : errMessageTable())
+        EXPECT_EQ(GetErrMessage(e.code), QString::fromUtf8(e.message)) << e.code;
+}
+
 TEST(ErrMessage, CodesWithoutEntryGiveTheDefaultText) {
     const struct {
         int32_t code;
@@ -94,10 +118,28 @@
         {1000, "未定義的錯誤代碼! Error Code=1000"},
         {9269, "未定義的錯誤代碼! Error Code=9269"},
         {INT32_MIN, "未定義的錯誤代碼! Error Code=-2147483648"},
+        {INT32_MAX, "未定義的錯誤代碼! Error Code=2147483647"},
     };
-    // The INT32_MIN case requires the full signed value, "-2147483648", in the default text.
+    // The INT32_MIN and INT32_MAX cases require the full value, with the sign of the negative one,
+    // in the default text.
     for (const auto& c : cases)
         EXPECT_EQ(GetErrMessage(c.code), QString::fromUtf8(c.message)) << c.code;
 }
 
+TEST(ErrMessage, UnusedNumbersInAndBesideEachRangeGiveTheDefaultText) {
+    QSet<int32_t> codes;
+    for (const ErrMessageEntry& e : errMessageTable()) codes.insert(e.code);
+
+    for (const Range& r : kRanges) {
+        int unused = 0;
+        for (int32_t code = r.from - 1; code <= r.to + 1; ++code) {
+            if (codes.contains(code)) continue;
+            ++unused;
+            EXPECT_EQ(GetErrMessage(code), defaultText(code)) << code;
+        }
+        // The numbers of the range without an entry, and the two numbers beside the range.
+        EXPECT_EQ(unused, r.to - r.from + 1 - r.count + 2) << r.from << "-" << r.to;
+    }
+}
+
 }  // namespace
